What each bomb kind sweeps is spelled out in a long switch, and thickness is handled differently from one shape to the next. The big cross has hand-written loops with their own bounds tests, the square has its size fixed inside the walk, and the diagonals take a thickness. Comparing two blasts, or tuning one, means reading control flow. Please rework this so that the sweep of each bomb kind is described in one place, in the same terms for all kinds. The cells, their order, their repeats and their walk modes must stay exactly as they are today.

Today `cellsOf` decides what a blast sweeps with a `switch` over `BombType`. Some cases are one call on the walker, such as `walk.row(y)` for `BombHorn`. `BombCross` and `BombDoubleCross` are short sequences of calls, and `BombBigCross` carries two loops of its own. The knowledge of what a kind looks like is therefore expressed as control flow, and I have to read the code of two cases to see how their blasts differ.

The cause is that the walker has no common notion of thickness. `diagonals` already takes a `halfThickness`, where 0 means one cell thick. `row` and `column` sweep exactly one line, so the three-line bands of `BombBigCross` have to be built outside the walker. `square` has the number 2 written into both loops and into the diamond test, so its size cannot be chosen by the caller at all. Three similar quantities are expressed in three different ways.

The hand-written loops for `BombBigCross` also repeat a bounds test. They check `row >= 0 && row < height` and `column >= 0 && column < width` before calling the walker, although `add` already tests each cell with `isInside` and drops the ones off the board. The outer test saves a few calls for a bomb at the edge, but it has no influence on the result. It is a second copy of a rule that the walker owns.

I want the shape of a blast to be data. Each kind that sweeps something gets one entry in a table, `kBlastShapes`, which gives the half side of its square, whether that square is a diamond, the half thickness of its diagonals, whether their centre column is skipped, and the half thickness of its rows and of its columns. `cellsOf` then finds the entry for the bomb and hands these values to the walker. `BombCross` and `BombBigCross` differ only in 0, 0 against 1, 1, and that is how the two entries read.

A part that a kind does not have needs a value as well. I use -1 under the name `kNoSweep`, because it needs no extra branch. A loop from `-halfThickness` to `halfThickness` starts at 1 and ends at -1, so its body never runs. The same holds for a band from `y + 1` to `y - 1` and for the square's loop from `-halfSide` to `halfSide`. Zero cannot play this role, since it already means one cell thick. As this is a little subtle, I state it next to the constant and again at the loop in `diagonals`.

The order of the steps has to survive, because the list is documented as ordered and the clearing code in `BoxClearBombPart.cpp` iterates over it directly. One fixed order is enough for the existing kinds. `BombDoubleCross` walks its diagonals first, then its row, then its column. `BombCross` walks the row before the column, and `BombBigCross` walks its rows before its columns. The two square kinds have no other part. If `cellsOf` always calls `square`, `diagonals`, `rows` and `columns` in this sequence, no kind changes its order.

Take `BombBigCross` at (3, 0) on a board of 7 by 7. Under the present code, row -1 fails the test, rows 0 and 1 give 14 steps, and columns 2, 3 and 4 give 21 steps, so the list has 35 entries. Under the new code, `rows(0, 1)` also visits row -1, but `add` drops its seven cells. Rows 0 and 1 then give the same 14 steps, and `columns(3, 1)` gives the same 21. The walk modes are still `BombWalkRow` for the first part and `BombWalkColumn` for the second.

Take `BombRect` at (0, 0) on the same board as a second example. Today the diamond yields the six cells (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0), all with `BombWalkArea`. With a `halfSide` of 2 and `diamond` set, both the loop bounds and the limit on the sum of the offsets are 2 again, so the same six cells come in the same order. The following calls for diagonals, rows and columns receive `kNoSweep` and append nothing.

Kinds without a sweep need care too. At present `BombNone`, `BombColor` and `BombXCross` fall into the `default` case and produce an empty list, as does any value outside the enum. With the table they simply have no entry, so the search finds no match and `steps` stays empty. I keep that explanation in the comment above the table, because a missing `BombXCross` would otherwise look like an oversight. Filling it in would change a blast, which is not the purpose here.

I considered keeping the `switch` and only giving `row` and `column` a thickness. That would remove the loops from `BombBigCross`, but the shapes would still be sequences of calls, and the order would still be decided case by case. I also considered indexing an array by the numeric value of the bomb. That depends on entries standing in exactly the right position, and it needs empty entries for the kinds that sweep nothing as well as a range check. Searching nine named entries is cheap next to walking a board, and an entry cannot silently belong to the wrong kind.

The table uses plain positional initializers with a comment that names the columns, since designated initializers would ask for a newer language standard than the project may be using. The walker's `row` and `column` become `rows` and `columns`, which affects nobody else because the class is local to this file. The signature of `cellsOf` stays as it is, so its caller compiles unchanged. The file's opening comment should mention the table, as that is now the place to look for a shape.

A test should pin the complete list for each kind, including order, repeats and walk modes, for a bomb in the middle of a board and for one in a corner. `BombBigCross` at an edge matters most, because its bounds test now rests on `add` alone. `BombDoubleCross` is the best guard for the order of the parts, and the three kinds without an entry should give an empty list. A board whose width and height differ would also catch rows and columns being confused.

@@ -3,6 +3,7 @@
  * kind of their joint blast. A small walker appends the steps and drops those off the board; each
  * step carries the walk mode that the caller's hit rule goes by. A cell may be listed twice, for
  * instance where a row and a column cross, so callers must cope with repeated hits.
+ * What each kind sweeps stands in one table, kBlastShapes.
  */
 #include "elements/BombPatterns.h"
 
@@ -17,22 +18,26 @@
         if (GridCoord(x, y).isInside(_width, _height))
             _out.push_back({GridCoord(x, y), walk});
     }
-    void row(int y) {
-        for (int i = 0; i < _width; ++i)
-            add(i, y, BombWalkRow);
+    // Bands of whole lines around y or x; lines off the board are dropped cell by cell in add().
+    void rows(int y, int halfThickness) {
+        for (int row = y - halfThickness; row <= y + halfThickness; ++row)
+            for (int i = 0; i < _width; ++i)
+                add(i, row, BombWalkRow);
     }
-    void column(int x) {
-        for (int i = 0; i < _height; ++i)
-            add(x, i, BombWalkColumn);
+    void columns(int x, int halfThickness) {
+        for (int column = x - halfThickness; column <= x + halfThickness; ++column)
+            for (int i = 0; i < _height; ++i)
+                add(column, i, BombWalkColumn);
     }
     // Both diagonals over every column, widened by halfThickness cells up
-    // and down (0: one cell thick).
+    // and down (0: one cell thick, kNoSweep: nothing at all).
     void diagonals(int x, int y, int halfThickness, bool skipCentre) {
         // Around (3, 3), column 5 gives row 5 for sign 1 and row 1 for sign -1; a halfThickness of
         // 1 adds rows 4, 6, 0 and 2. Both signs meet in the centre column, whose cells come twice
         // unless skipped.
         for (int sign : {1, -1}) {
             for (int i = 0; i < _width; ++i) {
+                // Never entered for kNoSweep: k would run from 1 to -1.
                 for (int k = -halfThickness; k <= halfThickness; ++k) {
                     if (skipCentre && i == x)
                         continue;
@@ -41,18 +46,47 @@
             }
         }
     }
-    // The full square has 25 cells. The diamond keeps the 13 within two steps of the centre:
-    // offset (1, 1) stays, (2, 1) goes.
-    void square(int x, int y, bool diamond) {
-        for (int i = -2; i <= 2; ++i)
-            for (int j = -2; j <= 2; ++j)
-                if (!diamond || std::abs(i) + std::abs(j) <= 2)
+    // For a halfSide of 2 the full square has 25 cells. The diamond keeps the 13 within two steps
+    // of the centre: offset (1, 1) stays, (2, 1) goes.
+    void square(int x, int y, int halfSide, bool diamond) {
+        for (int i = -halfSide; i <= halfSide; ++i)
+            for (int j = -halfSide; j <= halfSide; ++j)
+                if (!diamond || std::abs(i) + std::abs(j) <= halfSide)
                     add(x + i, y + j, BombWalkArea);
     }
 
 private:
     int _width, _height;
     std::vector<BombStep>& _out;
+};
+
+// Leaves a part out of a blast: the walker's loops from -half to +half are empty for -1, while 0
+// is one cell thick.
+constexpr int kNoSweep = -1;
+
+// The parts of one kind's blast, walked in the order of the members.
+struct BlastShape {
+    BombType bomb;
+    int square;  // half side
+    bool diamond;
+    int diagonals;  // half thickness, as for rows and columns
+    bool skipCentre;
+    int rows;
+    int columns;
+};
+
+// BombNone, BombColor (its own rules) and BombXCross have no entry and sweep nothing.
+constexpr BlastShape kBlastShapes[] = {
+    // bomb, square, diamond, diagonals, skipCentre, rows, columns
+    {BombHorn, kNoSweep, false, kNoSweep, false, 0, kNoSweep},
+    {BombVert, kNoSweep, false, kNoSweep, false, kNoSweep, 0},
+    {BombRect, 2, true, kNoSweep, false, kNoSweep, kNoSweep},
+    {BombBigRect, 2, false, kNoSweep, false, kNoSweep, kNoSweep},
+    {BombCross, kNoSweep, false, kNoSweep, false, 0, 0},
+    {BombBigCross, kNoSweep, false, kNoSweep, false, 1, 1},
+    {BombBigXCross, kNoSweep, false, 0, true, kNoSweep, kNoSweep},
+    {BombDoubleCross, kNoSweep, false, 0, true, 0, 0},
+    {BombSuperXCross, kNoSweep, false, 1, false, kNoSweep, kNoSweep},
 };
 
 bool isLineBomb(BombType bomb) { return bomb == BombHorn || bomb == BombVert; }
@@ -62,33 +96,13 @@
 std::vector<BombStep> BombPatterns::cellsOf(BombType bomb, int x, int y, int width, int height) {
     std::vector<BombStep> steps;
     Walker walk(width, height, steps);
-    switch (bomb) {
-    case BombHorn: walk.row(y); break;
-    case BombVert: walk.column(x); break;
-    case BombRect: walk.square(x, y, true); break;
-    case BombBigRect: walk.square(x, y, false); break;
-    case BombCross:
-        walk.row(y);
-        walk.column(x);
-        break;
-    case BombBigCross:
-        // Three neighbouring rows, then three columns; for a bomb at y = 0 only rows 0 and 1 pass
-        // the test.
-        for (int row = y - 1; row <= y + 1; ++row)
-            if (row >= 0 && row < height)
-                walk.row(row);
-        for (int column = x - 1; column <= x + 1; ++column)
-            if (column >= 0 && column < width)
-                walk.column(column);
-        break;
-    case BombBigXCross: walk.diagonals(x, y, 0, true); break;
-    case BombDoubleCross:
-        walk.diagonals(x, y, 0, true);
-        walk.row(y);
-        walk.column(x);
-        break;
-    case BombSuperXCross: walk.diagonals(x, y, 1, false); break;
-    default: break;  // BombNone, BombColor (its own rules) and BombXCross sweep nothing
+    for (const BlastShape& shape : kBlastShapes) {
+        if (shape.bomb != bomb)
+            continue;
+        walk.square(x, y, shape.square, shape.diamond);
+        walk.diagonals(x, y, shape.diagonals, shape.skipCentre);
+        walk.rows(y, shape.rows);
+        walk.columns(x, shape.columns);
     }
     return steps;
 }
